When writing a new description into a ZIP archive fails because memory ran out, the caller currently gets io_error, the same code as for an archive whose data cannot be copied. That points the user at a damaged archive or disk when the archive may be perfectly sound. If libzip, or zlib underneath it, reports that it ran out of memory while the replacement is set up or written, the caller should get not_enough_memory. Errors from the system should keep their own code, and other libzip failures should stay io_error. Reasons for leaving an archive as it is must not change.

The replacement goes through several libzip calls, and their failures are translated into an std::error_code in different ways. When zip_file_replace refuses the source, the result is io_error whatever libzip recorded. The same holds when zip_set_file_compression or zip_file_set_mtime fails. Only the failure after zip_close looks at the error stored in the handle, and there it asks a single question, namely whether the error is of type ZIP_ET_SYS with a nonzero code.

So libzip's record is either ignored or read for one case only. Running out of memory is the case that suffers. libzip has its own code for it, ZIP_ER_MEMORY, which carries no errno, so the test for ZIP_ET_SYS fails and the caller gets io_error. The two earlier failure branches would lose the same information, and they are probably places where an allocation can fail, because libzip has to record the new source and the changed settings somewhere.

There is a second form of the same failure. Deflating the new bytes needs memory for zlib's own state, and libzip can pass a zlib refusal on as an error of type ZIP_ET_ZLIB with zlib's code in the system field. The present comment already warns that this field may hold a zlib code, and it is right that such a number must not be read as an errno. Z_MEM_ERROR in that field is still a clear statement, though, and today it is discarded together with the rest.

Two examples show the difference. Suppose zip_close fails with ZIP_ER_MEMORY and a system code of 0, and the host has refused nothing. The present lines find system_error equal to 0 and a type other than ZIP_ET_SYS, so ec becomes io_error; with the new lines it becomes not_enough_memory. Now suppose the type is ZIP_ET_ZLIB and the code is Z_MEM_ERROR, which is -4. Today that is io_error as well, and afterwards it is not_enough_memory. If the type is ZIP_ET_ZLIB but the code is Z_DATA_ERROR, the answer is io_error both before and after.

I put the translation into one helper, last_failure, which takes the handle and reads the error kept there. Extending the conditional after zip_close would be the smallest step, but it would leave the two earlier branches with their fixed io_error, or require the same conditions to be written three times. With one function, the three failure branches cannot drift apart, and the explanation of which field means what stands in one place. It goes into the anonymous namespace because it needs nothing from State except the handle.

The order of the questions matters. A system error with a nonzero code comes first and keeps its number in the generic category, exactly as after zip_close today, so a full disk recorded as ENOSPC still comes out as ENOSPC. The zlib code is compared only when the type says it is one. After that I compare libzip's own code with ZIP_ER_MEMORY, and whatever is left becomes io_error. A system error whose code is 0 still ends there too, since a zero code would otherwise look like success to the caller.

After a failed zip_close, file->changed_meanwhile() and then file->host_error() keep their precedence. A file that changed under the same name is not an error code at all but a reason in the description, and the host's refusal is closer to the cause than libzip's account of it. last_failure is therefore asked only when ec is still clear at that point. In the zip_file_replace branch the refused source is freed before the error is read. That is safe, because the error is read from the archive handle and not from the source.

For callers, the visible change is that ec holds not_enough_memory in more cases than the one where zip_source_buffer returns null. The contract of replace_description speaks of the host's refusal, or of io_error when the archive itself cannot be copied, and a lack of memory fits the first description better than the second. The archive mode passes an error code into this call and probably turns it into a message or error number later; whether that mapping has a sensible entry for not_enough_memory still has to be checked. The different value does not alter whether the replacement counts as failed.

I considered translating more of libzip's codes, for example giving inconsistent or unsupported archives values of their own. I leave them at io_error, because the contract already names that value for an archive that cannot be copied. Memory is different, since the remedy has nothing to do with the archive and trying again later may simply work.

A test should pin that a failure caused by the archive's own data still gives io_error, and that a refusal by the host keeps its own code. The memory cases are harder to provoke. They need an allocator that fails on demand during the replacement, and such a test should accept not_enough_memory as the outcome and check that the archive's bytes are as they were.

@@ -4,7 +4,8 @@
  * to libzip, checks that entries do not overlap, and then find_description picks the entry and
  * reads or decodes it. Whatever stops this on the way ends up as a reason in the description, not
  * as an error code. State::replace works on the handle that open left behind, so it can succeed
- * once at most.
+ * once at most. When libzip fails there, the error code tells whether the system refused or memory
+ * ran out, and is io_error for anything else.
  */
 #include "archive/zip_archive.h"
 
@@ -34,6 +35,31 @@
 
 // Asked before libzip is, because libzip calls both methods unsupported.
 bool decoded_here(zip_uint16_t method) { return method == kShrunk || method == kImploded; }
+
+// What the last failed libzip call on `archive` means to a caller: the system's own code when
+// libzip kept one, not_enough_memory when libzip or zlib ran out of memory, and io_error for
+// everything else, such as data that cannot be copied. Never a clear code.
+std::error_code last_failure(zip_t* archive) {
+  const zip_error_t* error = zip_get_error(archive);
+  // What this number is depends on the error's type: an errno for ZIP_ET_SYS, a zlib code for
+  // ZIP_ET_ZLIB, and nothing to go by for the others.
+  const int detail = zip_error_code_system(error);
+  switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+      if (detail != 0) return std::error_code(detail, std::generic_category());
+      break;
+    case ZIP_ET_ZLIB:
+      if (detail == Z_MEM_ERROR) return std::make_error_code(std::errc::not_enough_memory);
+      break;
+    default:
+      break;
+  }
+  // libzip's own allocations fail with a code of their own and no errno.
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return std::make_error_code(std::errc::io_error);
+}
 
 }  // namespace
 
@@ -271,14 +297,15 @@
       // A refused source is still ours to free. Once accepted it is libzip's, so the later
       // failures leave it alone.
       zip_source_free(source);
-      ec = std::make_error_code(std::errc::io_error);
+      // The error is kept in the archive's handle, so it outlives the source.
+      ec = last_failure(zip);
       return;
     }
     // The new data is deflated whatever method the old entry used, and the old time is set again
     // because replacing the data would otherwise give the entry a new one.
     if (zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(zip, index, mtime, 0) != 0) {
-      ec = std::make_error_code(std::errc::io_error);
+      ec = last_failure(zip);
       return;
     }
     keep_dos_times();
@@ -292,15 +319,10 @@
     // `ec` stays clear in this case and only the description gets a reason, so a caller has to
     // look at both.
     if (file->changed_meanwhile()) return left(kChangedMeanwhile);
+    // The host's refusal is nearer to the cause than libzip's account of it, so libzip is asked
+    // only when the host refused nothing.
     ec = file->host_error();
-    if (!ec) {
-      const int system_error = zip_error_code_system(zip_get_error(zip));
-      // The system code counts as an errno only for ZIP_ET_SYS; for other error types the same
-      // field may hold something else, such as a zlib code.
-      ec = zip_error_system_type(zip_get_error(zip)) == ZIP_ET_SYS && system_error != 0
-               ? std::error_code(system_error, std::generic_category())
-               : std::make_error_code(std::errc::io_error);
-    }
+    if (!ec) ec = last_failure(zip);
   }
 };
 
